The DXF line import turns LINE and POLYLINE entities into datasheet rows but passes over LWPOLYLINE entities without a word. Many drawings store their flat polylines in that form, so the sheet ends up short of segments, or empty, although the import reports success.

LWPOLYLINE entities should give one row from each vertex to the next, in file order with the other entities. One flagged as closed should also give the side back to its first vertex, unless it already ends there. The rows that LINE and POLYLINE entities give today must stay as they are.

The loop in `import_dxf_lines` reads one line after another and compares it with two names, `LINE` and `POLYLINE`. The comparison is an exact string match, so a line that reads `LWPOLYLINE` matches neither. The loop then walks through that entity's codes and coordinates as unrelated text and writes nothing for them. `out.rows()` is returned as usual, so the caller gets a success with a count that is too small, and nothing tells the user that geometry is missing.

That matters because the two forms of polyline describe the same thing to the person who drew them. DXF has a compact entity for flat polylines, and programs commonly write that one for ordinary 2D outlines. A drawing of fault traces or lease boundaries can therefore consist of LWPOLYLINE entities alone, and the import gives zero rows for it. The import already promises straight segments, so this entity is within its job.

I cannot simply send the new name to `read_dxf_polyline_entity`. That function first looks for a line `VERTEX` and stops at `SEQEND`. An LWPOLYLINE has neither, because its vertices stand in the entity itself as repeated codes 10 and 20. The search for `VERTEX` would run on into whatever follows, perhaps to the end of the file, and swallow other entities on the way. The new entity needs a reader of its own.

The end of the entity is the delicate point. An LWPOLYLINE ends where the next group code 0 stands, and `0` is also a very common value. An open polyline usually has code 70 followed by the value `0`, before its first vertex. If I looked at lines one at a time, as the existing readers do, that value would look like the end, and the entity would give no rows at all. So this reader has to take a code and its value together, and only the first of the two may be compared with a code.

Reading in pairs is safe here because of where the reader starts. The name `LWPOLYLINE` is itself a value, so the line after it is a code, and the pairs stay aligned from there in a well-formed file. I add `next_pair` to `dxf_segment_source`, built from `next_code` for the code and `next` for the value. Codes padded with blanks, such as ` 10`, therefore compare correctly, while the value keeps its text as written.

Pairs bring one consequence. To see that the entity is over, the reader has to consume the code 0 together with its value, and that value is the name of the next entity. If it were dropped, a LINE directly after an LWPOLYLINE would be lost, and so would every second one of several LWPOLYLINE entities in a row. I therefore give the source a `put_back`, which holds one line that `next` returns before it reads from the stream again. The main loop then sees the name as if nobody had touched it.

One held line is enough, since the reader hands back exactly one value and returns at once. An alternative is to remember the stream position and seek back, but that ties the reader to a seekable stream and needs care at the end of the file. Another is to let the reader return the next name to the loop, which would give it a different shape from the other two. The held line stays inside `dxf_segment_source`, and an import that never calls `put_back` only tests a false flag.

The step from one vertex to the next is the same for both kinds of polyline. The POLYLINE reader does it with a `first` flag and two strings for the previous vertex. Rather than repeat that, I move it into a small class, `dxf_vertex_chain`, which writes a row from the last vertex to the new one and also remembers the first. For POLYLINE the behaviour is unchanged: its first vertex writes nothing, and each later one writes the same four texts in the same order.

The closed flag is bit 1 of code 70. Without it, an outline of four corners gives three sides, and the missing one is easy to overlook on a map. I test the bit and not the whole number, because 129 is a closed polyline with another flag set. The test waits until the entity ends, so it does not matter whether code 70 comes before or after the vertices. A flag text that `read_file_integer` refuses leaves `flags` at 0, and the polyline counts as open.

Some programs repeat the first vertex at the end and set the flag as well. A closing row would then have the same start and end, so `close` compares the first and last vertex and writes nothing when they agree. It compares numbers and not texts, so `0` and `0.0` count as the same place. The same comparison covers a chain with a single vertex or none. A closed polyline of two different vertices gives the segment there and back, which is what the flag says.

I do not extend the closing side to POLYLINE entities here. The vertex loop of that reader ends at `SEQEND` and does not look at code 70, and a closing row there would change the row counts of drawings that people import today. That deserves a decision of its own. A new entity type has no such history, so its closed outlines can be complete from the start.

Take an LWPOLYLINE with code 70 and value `1`, and with the vertices (0, 0), (10, 0), (10, 5) and (0, 5). Today it gives 0 rows. With the new reader it gives four: (0, 0) to (10, 0), (10, 0) to (10, 5), (10, 5) to (0, 5), and (0, 5) to (0, 0). With the value `0` for code 70 it gives the first three. If a LINE follows, its row comes next, because its name goes back to the main loop.

A file that stops in the middle of an LWPOLYLINE makes `next_pair` return false, and the reader returns. The rows written up to that point stay, but the closing side is not written, because the last vertex read is then not known to be the real last one. Segments between vertices are straight, so an arc between two vertices comes in as its chord, in line with an import whose rows hold only two end points.

Tests for `import_dxf_lines` already exist, and the new cases belong beside them. They should pin down an open LWPOLYLINE whose flag value is `0`, a closed one with its extra row, and a closed one that repeats its first vertex. They should also cover two LWPOLYLINE entities followed directly by a LINE, which fails if the name is not handed back, and a file cut off after a vertex. A POLYLINE with three vertices should still give two rows, to guard the shared chain.

@@ -1,4 +1,6 @@
-// DXF line import (see dxf_lines.h).
+// DXF line import (see dxf_lines.h). Besides the LINE and POLYLINE
+// entities it reads LWPOLYLINE, the compact form of a flat polyline; that
+// entity alone is read in pairs of a group code and its value.
 #include "datasheet/dxf_lines.h"
 
 #include <cmath>
@@ -39,6 +41,11 @@
     explicit dxf_segment_source(std::istream& in) : in_(in) {}
     bool next(std::string& line)
     {
+        if (holding_) {
+            holding_ = false;
+            line = held_;
+            return true;
+        }
         if (!std::getline(in_, line)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
@@ -50,9 +57,23 @@
         line = dxf_line_without_blanks(line);
         return true;
     }
+    // A group code without its blanks and the value on the line after it;
+    // false when the file ends before both are read.
+    bool next_pair(std::string& code, std::string& value)
+    {
+        return next_code(code) && next(value);
+    }
+    // Hands one line back: the following next() gives it again.
+    void put_back(const std::string& line)
+    {
+        held_ = line;
+        holding_ = true;
+    }
 
 private:
     std::istream& in_;
+    std::string held_;
+    bool holding_ = false;
 };
 
 class dxf_segment_writer {
@@ -108,6 +129,39 @@
     }
 }
 
+// The vertices of one polyline in the order they are read: one row from
+// each vertex to the next.
+class dxf_vertex_chain {
+public:
+    explicit dxf_vertex_chain(dxf_segment_writer& out) : out_(out) {}
+    void add(const std::string& x, const std::string& y)
+    {
+        if (started_) {
+            out_.write(last_x_, last_y_, x, y);
+        } else {
+            first_x_ = x;
+            first_y_ = y;
+            started_ = true;
+        }
+        last_x_ = x;
+        last_y_ = y;
+    }
+    // The side from the last vertex back to the first; no row when the
+    // chain already ends where it began.
+    void close()
+    {
+        if (dxf_line_coordinate(last_x_) == dxf_line_coordinate(first_x_) &&
+            dxf_line_coordinate(last_y_) == dxf_line_coordinate(first_y_))
+            return;
+        out_.write(last_x_, last_y_, first_x_, first_y_);
+    }
+
+private:
+    dxf_segment_writer& out_;
+    bool started_ = false;
+    std::string first_x_, first_y_, last_x_, last_y_;
+};
+
 // A POLYLINE entity: its header up to the first VERTEX, then vertices up
 // to SEQEND, one row from each vertex to the next.
 void read_dxf_polyline_entity(dxf_segment_source& in, dxf_segment_writer& out)
@@ -120,19 +174,41 @@
             break;
         }
     if (!vertices) return;
-    bool first = true;
-    std::string x, y, previous_x, previous_y;
+    dxf_vertex_chain chain(out);
+    std::string x, y;
     while (in.next_code(line)) {
         if (line == "SEQEND") return;
         if (line == "10") {
             if (!in.next(x)) return;
         } else if (line == "20") {
             if (!in.next(y)) return;
-            if (first) first = false;
-            else out.write(previous_x, previous_y, x, y);
-            previous_x = x;
-            previous_y = y;
-        }
+            chain.add(x, y);
+        }
+    }
+}
+
+// The bit of an LWPOLYLINE's code 70 that says it is closed.
+constexpr int32_t dxf_closed_flag = 1;
+
+// An LWPOLYLINE entity, up to the code 0 that begins the next one. Its
+// vertices stand in the entity itself, each as a code 10 and a code 20.
+// Codes and values are read in pairs, so that a value of 0 is not taken
+// for the end. The end of the file ends it without the closing side.
+void read_dxf_lwpolyline_entity(dxf_segment_source& in, dxf_segment_writer& out)
+{
+    dxf_vertex_chain chain(out);
+    std::string code, value, x;
+    int32_t flags = 0;
+    while (in.next_pair(code, value)) {
+        if (code == "0") {
+            if (flags & dxf_closed_flag) chain.close();
+            // The value names the next entity, which the caller looks at.
+            in.put_back(value);
+            return;
+        }
+        if (code == "10") x = value;
+        else if (code == "20") chain.add(x, value);
+        else if (code == "70") read_file_integer(value, flags);
     }
 }
 
@@ -153,6 +229,7 @@
     while (in.next(line)) {
         if (line == "LINE") read_dxf_line_entity(in, out);
         else if (line == "POLYLINE") read_dxf_polyline_entity(in, out);
+        else if (line == "LWPOLYLINE") read_dxf_lwpolyline_entity(in, out);
     }
     return out.rows();
 }
